The INI fuzz target hardly tests writing over a key that the text already holds. The name it writes comes from the fuzzer's bytes and seldom matches a name in the text. When the two do match apart from case, the target skips the check for that key altogether, so a lost or damaged value goes unnoticed. Please make a run also overwrite a plainly named key of the text when there is one. Hold same-named keys to a definite result, and confirm that a key written twice in one pass ends with its last value. Saved fuzz inputs must keep their meaning.

The target writes one key into the text, reads it back, and then walks over the keys that `KeysOf` finds to see that their values survive. Both parts are sound for a key that is new to the text. They are weak for a key that is already there, although replacing a line in place is a separate duty of `IniText::Write`, whose header says that an existing key's line is replaced and a new key goes after the last one of its section.

The first weakness is a hole in the loop. Its condition passes as soon as `sameName` holds for both the section and the key, and the `||` then never evaluates the two reads. The exemption is there for a good reason, since the written key has to change. But it accepts any outcome, including a key that can no longer be read at all.

Take the text `[A]`, `K=1` with section `a`, key `k` and value `v`. Today the read-back of `a`/`k` must give `v`, but for `A`/`K` the condition is true at once and nothing more is asked. With the new condition, `A`/`K` is read from the written text and must give either `1` or `v`. An absent value or a mangled one stops the run.

I accept either value there instead of insisting on `v`. The header of `IniText` does not say how names that differ in case are matched, and the existing exemption only suggests that they count as one. If they are one key, the new value is right. If they are two keys, the old value must stay. A third result is wrong under both readings, so the check is strict without assuming more than I know. The exact spelling is still pinned by the read-back check, which demands the expected value alone.

The second weakness is reach. The key name is built from at most twelve fuzzer bytes, independently of the text, so the fuzzer has to hit the same name in two places before the single-key check sees a replacement. I therefore run the same checks a second time with a key taken from the text. That is why they move into `CheckWrite`, which takes the names as parameters, and why the comparison becomes the function `SameName`.

Not every name from `KeysOf` is a fair target. It is a rough reading, and a name such as `[abc` could turn into a section header once the value contains `]`. I keep only pairs that `Name` returns unchanged, which are names of the kind the target already generates. This leaves out keys that stand before any section, because `Name` turns an empty name into `k`. If no pair qualifies, the second run is skipped.

To choose among the candidates I use the length of the value modulo their number. Reading another byte from `FuzzInput` would be more direct, but it would shift all the fields after it and change what saved inputs mean. Overwriting every candidate would cost a full pass over all keys for each one, which gets slow on long texts. With the text `[Main]`, `Width=10`, `Height=20`, the names `q` and `r` and the value `abc`, the present lines of the single-key check only add `r` to a new section. The new lines do that too, then compute 3 modulo 2, pick `Height`, require it to read `abc` and require `Width` to stay `10`.

The multi-key check has a related gap. It compares the one-pass result with the result of successive writes, so a mistake common to both would pass. The list ends by writing the first key again, as its comment says, and by then that key is present whatever the text was. I add a read of that key from the one-pass result and compare it with the last entry's value, passed through `Expected`. This follows from the read-back property that the target already claims for any text, so it asks nothing new of the program.

The changes stay within the target, and each new check rests on the contract in the header or on a property it already claims. What still has to be confirmed is a replay of whatever saved inputs exist, because the second run sends them down a path they probably have not taken before. If one of them stops there, the first thing to look at is how the replaced line is found, since the new-key path was already covered. The extra cost per input is mainly one more write and one more pass of reads, besides filtering the names through `Name` and one read from the one-pass result.

@@ -1,13 +1,15 @@
 // Fuzzes the INI text layer: a key written into any text reads back as
 // written (trimmed, one pair of quotes removed, line breaks as spaces), and
 // every other key of the text keeps the value it had; several keys written
-// in one pass give what writing them one after another gives.
+// in one pass give what writing them one after another gives. Besides the
+// generated key, one that the text already has is written where there is one.
 
 #include "FuzzInput.h"
 #include "options/IniText.h"
 
 #include <QList>
 #include <QString>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,27 @@
     return keys;
 }
 
+// Whether two names differ in nothing but case.
+bool SameName(const QByteArray& a, const QByteArray& b)
+{
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Writes one key and checks that it reads back and that `keys`, the keys of
+// the text, keep their values; one of the same name may have the new value.
+void CheckWrite(const QByteArray& text, const QList<std::pair<QByteArray, QByteArray>>& keys,
+                const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray written = IniText::Write(text, section, key, value);
+    const QByteArray expected = Expected(value);
+    Check(IniText::Read(written, section, key) == expected);
+    for (const auto& [otherSection, otherKey] : keys) {
+        const std::optional<QByteArray> now = IniText::Read(written, otherSection, otherKey);
+        Check(now == IniText::Read(text, otherSection, otherKey)
+              || (SameName(otherSection, section) && SameName(otherKey, key) && now == expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +82,18 @@
     const QByteArray value = input.Bytes(40);
     const QByteArray text = input.Rest();
 
-    const QByteArray written = IniText::Write(text, section, key, value);
-    Check(IniText::Read(written, section, key) == Expected(value));
     const QList<std::pair<QByteArray, QByteArray>> keys = KeysOf(text);
-    const auto sameName = [](const QByteArray& a, const QByteArray& b) {
-        return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-    };
-    for (const auto& [otherSection, otherKey] : keys)
-        Check((sameName(otherSection, section) && sameName(otherKey, key))
-              || IniText::Read(written, otherSection, otherKey) == IniText::Read(text, otherSection, otherKey));
+    CheckWrite(text, keys, section, key, value);
+    // The generated key is seldom in the text: write over one that is, too.
+    // The value's length picks it, so that the input needs no further field.
+    QList<std::pair<QByteArray, QByteArray>> present;
+    for (const auto& named : keys)
+        if (Name(named.first) == named.first && Name(named.second) == named.second)
+            present.append(named);
+    if (!present.isEmpty()) {
+        const auto& target = present.at(value.size() % present.size());
+        CheckWrite(text, keys, target.first, target.second, value);
+    }
     // A key of the text, a new key of a new section, then the first key again.
     const QList<IniText::Entry> entries = {{section, key, value},
                                            {keys.value(0).first, keys.isEmpty() ? key : keys[0].second, "x"},
@@ -76,6 +102,9 @@
     QByteArray oneByOne = text;
     for (const IniText::Entry& e : entries)
         oneByOne = IniText::Write(oneByOne, e.section, e.key, e.value);
-    Check(IniText::Write(text, entries) == oneByOne);
+    const QByteArray atOnce = IniText::Write(text, entries);
+    Check(atOnce == oneByOne);
+    // The first key was written twice: its last value holds.
+    Check(IniText::Read(atOnce, section, key) == Expected(entries.last().value));
     return 0;
 }
